When the remembered window state cannot be restored, nothing records why. A session file that exists but cannot be opened, is too large, is not valid JSON, is not an object, or has the wrong format number gives the same silent refusal as a file that was never there. Log entries skipped for a bad level or missing text vanish without trace, and so does a failed save.

Please have these cases reported with the file's path and, for a refusal, the specific reason. A missing file is an ordinary first start and must stay quiet. Results and the stored format must not change.

loadSession answers with one bool, and at present that bool stands for several different situations. A failed open and an oversized file share one condition, a parse error and a non-object top level share another, and the format check returns the same false. Someone whose paths and log are gone after a restart has no way to tell a permission problem from a damaged file or from a file with another format number.

The caller cannot fill this gap. The main window only tests whether loadSession failed, and it discards the result of saveSession entirely. It also uses the same path for both calls, so a refused file is probably overwritten by the next successful save, and the evidence goes with it. The reason therefore has to be reported at the moment of refusal, where the parse error, the sizes and the format number are still at hand.

I considered returning a reason through an extra parameter or an enum, but that changes the interface, and callers would still have to print it. The bool is enough for what they decide. Qt's own qWarning suits this better, because the code already rests on Qt and the declarations can stay as they are. A small local function, refuse, writes the path and the reason and returns false, so each check remains a single return statement and the wording of the messages stays uniform.

The one refusal that must stay silent is the missing file. On a first start there is no session yet, and a warning there would teach people to ignore the message. So when open fails I ask f.exists(): if the file is absent, loadSession returns false without a word, and otherwise it reports f.errorString(). A folder at that path or a file without read permission falls in the second group. This requires splitting the open and size conditions, but their order stays the same, so the size is still examined only after a successful open and before any content is read.

The two size checks get different texts on purpose. The first can name the reported size next to kSessionMaxBytes. The second fires when the content turns out longer than the limit although the reported size was acceptable, and since at most one byte past the limit is read, the true length is unknown there. That message therefore names just the limit. For a parse error I include both the parser's text and its byte offset, because the offset shows whether the file breaks off at its end or was damaged in the middle.

Take a file holding {"format": 2}. Under the present lines the format value 2 differs from kFormat, and loadSession returns false with no output. Under the new lines it still returns false, and the warning says that the format reads as 2 instead of 1. If the format field is missing or is a string, toInt() gives 0, so the message says that it reads as 0. I chose the word "reads" because of that case: the file need not literally contain a zero.

Skipped log entries are a milder matter, since the load still succeeds. A warning for each one could produce up to kSessionLogRows messages from one badly edited file, so I count them and report once after the loop, with the index of the first skipped entry. Suppose the log array has three entries and the one at index 1 has level 7. Today the two valid entries are kept and the third simply disappears. Afterwards the same two are kept, and one line gives a count of 1 and the index 1. The index refers to the array in the file, not to the window of newest entries, so a person can find the entry directly.

On the save side, writeFile reports failure by returning false and leaves any old file as it was. I keep its result in a local variable, warn when it is false, and return it unchanged. The message says that the previous content stays, which tells the user that an older state may come back at the next start. The bool carries no cause, so I do not guess at one.

None of the messages quotes the stored paths or log texts. The session file's own path, sizes, offsets, the format number and entry counts are enough to find the fault, and the remembered content does not belong in diagnostic output. One point still has to be checked: whether the program installs its own Qt message handler, and if so, where these warnings end up.

A test can install a temporary message handler and count what arrives. It should pin down that a missing file gives false and no message, that a format of 2 gives false and exactly one message containing the path, and that a valid file loads quietly. A log with two bad entries should still return true, keep the good entries in order, and produce a single message. For saving, a folder as the target path should give false and one message.

@@ -5,12 +5,15 @@
  * has the expected type, so a missing row or a field of the wrong type stays empty, and a log line
  * with a bad level or no text is skipped. saveSession writes the same shape through writeFile,
  * keeping only the newest kSessionLogRows lines, each with its text cut to kMaxSavedText
- * characters.
+ * characters. A file that exists but is refused, skipped log lines and a failed save are each
+ * reported with qWarning, naming the file but none of the remembered paths or texts; a missing
+ * file is the normal first start and is not reported.
  */
 #include "deltamaker/window/session_state.h"
 
 #include "common/utils.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,6 +39,14 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// Reports why an existing session file is not loaded. Always returns false, so that loadSession
+// can report and return in one statement.
+bool refuse(const QString &file, const QString &reason)
+{
+    qWarning().noquote() << "Session file" << file << "is not loaded:" << reason;
+    return false;
+}
+
 } // namespace
 
 QString sessionFileName()
@@ -49,22 +60,40 @@
     // states.
     state = SessionState();
     QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // No file yet is the normal first start; only a file that is there is worth a report.
+        return f.exists() ? refuse(file, f.errorString()) : false;
+    }
     // The size of the open file is checked before anything is read, so a large file is rejected
     // without reading it.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kSessionMaxBytes)
-        return false;
+    if (f.size() > kSessionMaxBytes) {
+        return refuse(file, QStringLiteral("its size is %1 bytes, the limit is %2")
+                                .arg(f.size())
+                                .arg(kSessionMaxBytes));
+    }
     // At most one byte past the limit is read, so the next check rejects content that is longer
     // than the size reported above.
     const QByteArray bytes = f.read(kSessionMaxBytes + 1);
-    if (bytes.size() > kSessionMaxBytes)
-        return false;
+    if (bytes.size() > kSessionMaxBytes) {
+        return refuse(file, QStringLiteral("its content is longer than the limit of %1 bytes")
+                                .arg(kSessionMaxBytes));
+    }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return false;
+    if (error.error != QJsonParseError::NoError) {
+        return refuse(file, QStringLiteral("JSON error at byte %1: %2")
+                                .arg(error.offset)
+                                .arg(error.errorString()));
+    }
+    if (!doc.isObject())
+        return refuse(file, QStringLiteral("its top level is not a JSON object"));
     const QJsonObject root = doc.object();
-    if (root.value(QStringLiteral("format")).toInt() != kFormat)
-        return false;
+    const int format = root.value(QStringLiteral("format")).toInt();
+    if (format != kFormat) {
+        return refuse(file, QStringLiteral("its format reads as %1 instead of %2")
+                                .arg(format)
+                                .arg(kFormat));
+    }
     const QJsonObject rows = root.value(QStringLiteral("rows")).toObject();
     // Each row is looked up by its key, and a missing row gives an empty object, which leaves that
     // row's path and folder empty.
@@ -75,15 +104,26 @@
     }
     state.exportFolder = stringOf(root, "exportFolder");
     const QJsonArray log = root.value(QStringLiteral("log")).toArray();
+    // Skipped entries are counted and reported once, so a badly edited file gives one message.
+    int skipped = 0;
+    int firstSkipped = -1;
     // Only the last kSessionLogRows entries are read; with 1200 entries, i starts at 200.
     for (int i = qMax(0, log.size() - kSessionLogRows); i < log.size(); ++i) {
         const QJsonObject line = log.at(i).toObject();
         // A missing or non-number level reads as -1, so the range check drops it along with any
         // level outside 0..3.
         const int level = line.value(QStringLiteral("level")).toInt(-1);
-        if (level < 0 || level > 3 || !line.value(QStringLiteral("text")).isString())
+        if (level < 0 || level > 3 || !line.value(QStringLiteral("text")).isString()) {
+            if (skipped++ == 0)
+                firstSkipped = i;
             continue;
+        }
         state.log.push_back({stringOf(line, "time"), level, stringOf(line, "text")});
+    }
+    if (skipped > 0) {
+        qWarning().noquote() << "Session file" << file
+                             << "has log entries with a bad level or no text; skipped:" << skipped
+                             << "first index:" << firstSkipped;
     }
     return true;
 }
@@ -112,7 +152,13 @@
                            {QStringLiteral("log"), log}};
     // The callback captures root by reference, so writeFile must run it before this function
     // returns.
-    return writeFile(file, [&root] { return QJsonDocument(root).toJson(QJsonDocument::Indented); });
+    const bool written = writeFile(
+        file, [&root] { return QJsonDocument(root).toJson(QJsonDocument::Indented); });
+    if (!written) {
+        qWarning().noquote() << "Session file" << file
+                             << "could not be written; any previous content stays";
+    }
+    return written;
 }
 
 } // namespace Deltamaker
